Opening an entry and reading its first bytes goes back to the archive file separately for the local header, for the name and for the data, although these lie next to each other. Extraction opens entries one after another, so small files pay this cost each time. An entry that fits in the read buffer should need one file read from its local header to its last byte. Contents, checks and error texts stay as they are. Two visible differences are acceptable: pieces may be cut at other positions, and a file shortened after the archive was opened may already fail in `open_entry()`.

For one entry, `open_entry()` first calls `read_at` for the fixed local header into the `local` array, then calls it again for the name into a temporary `local_name`. It then hands `next_offset` and `remaining` to the reader, whose first `read()` calls `read_at` a third time for the data. Each of these calls positions the stream anew, and the three ranges follow each other directly unless an extra field lies between the name and the data.

The cause is that the buffer belongs to `EntryReader::Impl` and is described purely in terms of compressed data. `in`, `in_pos`, `in_len`, `next_offset` and `remaining` come into play only after the header has been parsed, so the header code has nowhere to leave the bytes that it could have loaded along the way. The java runtime, the natives and the updater all open entries by index and extract them one at a time, so the cost recurs with every entry and weighs most on small ones.

I want one object that covers a range of the file and serves both stages. `FileWindow` holds the borrowed stream, the next offset to load, the end of the range and the fixed buffer. `Impl` contains one as `input`, and `open_entry()` creates the `Impl` early, so that the header is parsed from the same buffer that later feeds the decoder.

A smaller step would be to read the header and the name together, since the central name already tells how long the local one has to be. That saves one read but leaves the data separate. Reading into a local array and copying the rest into `in` would save both, but it would duplicate the bookkeeping of the refill code in a second place. Moving that bookkeeping into a class keeps it in one place, and `read()` becomes shorter as well.

The first load has to stop somewhere before the extra field's length is known. I use `data_limits_[index]`, the offset that the entry's data must not cross according to the existing checks. The guard in front of the header read now compares against this limit instead of `file_size_` and keeps its text. The existing comment says that the room for the central name was checked with the layout, so the guard should not refuse anything that passes today.

Take an entry whose header is at 1000, with a 5-byte name, no extra field, 100 bytes of data and the next header at 1135. The present lines read 30 bytes at 1000, 5 bytes at 1030 and 100 bytes at 1035. With the window, `refill()` loads 135 bytes at 1000. The header and the name are passed over in memory, and the first `read()` finds 100 bytes waiting, so its own `refill()` does nothing.

Loading up to the limit can also bring in bytes that are not part of the data. If a 16-byte data descriptor follows the same 100 bytes, the next header is at 1151 and the first load holds 151 bytes. After the header and the name, 116 bytes are left, and a decoder must not be given the last 16. `limit(100)` therefore cuts the loaded part to 100 bytes and sets the end to the offset already reached. `at_last_chunk()` is then true, just as `remaining == 0` is true in the present code after the load.

The other branch of `limit()` handles data that goes beyond the first chunk. Assume a buffer of 65536 bytes, the same 35 bytes in front and 100000 bytes of data. After the first load, 65501 data bytes are waiting and 34499 are still to come, so the end becomes the next offset plus 34499. Today the data arrives in loads of 65536 and 34464 bytes. The total is the same, but the boundary moves, and this is why a caller may see pieces of other sizes. `read()` only promises to fill up to `capacity` bytes, so callers should not depend on the old boundary.

The name needs care, because its length is a 16-bit field. A name of 65535 bytes behind a 30-byte header does not fit in a 65536-byte buffer, so the comparison has to work across two chunks. `match()` compares what is loaded, passes over it and refills until the whole text has been compared. This has a consequence for the header code: a refill overwrites the buffer that `local` points into, so both the name length and the extra length must be taken from it before the name is compared. In the present code the separate array makes that order irrelevant.

The extra field can be just as long, and nobody needs its bytes. `skip()` moves within the buffer when it can. Otherwise it advances the next offset by the part that is not loaded, so those bytes are never read. It runs only after the two checks on `data` have passed, so the next offset stays within the range given to the window. The order of the refusals is also kept: signature, names, out of range, overlap.

The loop in `read()` keeps its meaning. A failed refill still gives "truncated entry data", and the two tests at the bottom ask whether the window is empty instead of comparing `in_pos` with `in_len`. An empty entry ends up with nothing loaded and the end reached, so the decoder still gets a call with no input and `last_input` set, as it does today.

Several readers on one archive can still alternate on one thread. The present comment ties this to each reader keeping its own offset and seeking before it reads. Each `FileWindow` has its own `next_` and loads through `read_at`, so the property holds, and I move the explanation to the class.

One failure can surface earlier. If the file is shortened after the archive was opened, the first load may run past the new end while the header itself is still intact. `open_entry()` then returns the "unexpected end of file" error that a short header read should give now, where today the first `read()` would say "truncated entry data". I accept this, because the entry is unreadable either way and a fallback to smaller reads would bring back the complexity that I want to remove.

Tests should pin down the places where the buffer boundary matters. I would cover a stored entry followed by a data descriptor, an entry larger than the buffer, and an empty entry. I would add a name and a local extra field of nearly 65535 bytes each, so that both `match()` and `skip()` cross a chunk. A name that differs only in its last byte should still be refused with the text about differing names, and two readers of one archive read in turn should both deliver their full content.

@@ -2,8 +2,9 @@
  * Opens ZIP archives, checks their structure before content is read, and decompresses entries
  * piece by piece. Opening works from the end of the file: the end record, an optional ZIP64
  * record, the central directory, then a layout check that sets the offset each entry's data must
- * not cross. open_entry() compares the local header with the central record and returns an
- * EntryReader, which pulls bytes from the archive's file stream through the decoder for the
+ * not cross. open_entry() loads a first chunk from the local header on, compares that header with
+ * the central record and returns an EntryReader, which runs the rest of that chunk and then further
+ * bytes of the archive's file stream through the decoder for the
  * entry's method. Size and CRC-32 are settled when the data ends, so pieces handed out earlier are
  * not yet verified, and extract_entry() deletes its file on failure.
  */
@@ -54,6 +55,77 @@
   if (!file || static_cast<std::size_t>(file.gcount()) != size) return err("unexpected end of file");
   return {};
 }
+
+// ---- buffered input ---------------------------------------------------------
+
+// A range of the file, read in order through one fixed buffer, so that a local header and the data
+// behind it come from a single read when they fit. The file is borrowed and may be shared: each
+// window keeps its own offset and seeks before reading, so windows may alternate on one thread.
+class FileWindow {
+ public:
+  // Covers the bytes from `begin` up to `end`, which must not lie before it. Nothing is read yet.
+  FileWindow(std::ifstream& file, std::uint64_t begin, std::uint64_t end) : file_(&file), next_(begin), end_(end) {}
+
+  // The bytes that are loaded but not yet used. A refill invalidates the pointer.
+  const unsigned char* data() const { return buffer_.data() + pos_; }
+  std::size_t size() const { return len_ - pos_; }
+  // True as soon as the last chunk is loaded, even while parts of it still wait in the buffer.
+  bool at_last_chunk() const { return next_ == end_; }
+
+  // Loads the next chunk, but only when the buffer is used up, since loading overwrites it from the
+  // start. At the end of the range this does nothing.
+  Status refill() {
+    if (pos_ < len_ || next_ == end_) return {};
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - next_, buffer_.size()));
+    VT_TRY(read_at(*file_, next_, buffer_.data(), n));
+    next_ += n;
+    pos_ = 0;
+    len_ = n;
+    return {};
+  }
+
+  // Whether the next bytes are exactly `text`, which may reach over several chunks. They are passed
+  // over when they are.
+  Result<bool> match(std::string_view text) {
+    while (!text.empty()) {
+      VT_TRY(refill());
+      const std::size_t n = std::min(text.size(), size());
+      if (n == 0) return err("unexpected end of file");
+      if (std::memcmp(data(), text.data(), n) != 0) return false;
+      skip(n);
+      text.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Passes over `count` bytes, which must lie within the range. Those not loaded are never read.
+  void skip(std::uint64_t count) {
+    if (count <= size()) {
+      pos_ += static_cast<std::size_t>(count);
+    } else {
+      next_ += count - size();
+      pos_ = len_;
+    }
+  }
+
+  // Ends the range `count` bytes from here and drops what is already loaded beyond that.
+  void limit(std::uint64_t count) {
+    if (count <= size()) {
+      len_ = pos_ + static_cast<std::size_t>(count);
+      end_ = next_;
+    } else {
+      end_ = next_ + (count - size());
+    }
+  }
+
+ private:
+  std::ifstream* file_;
+  std::uint64_t next_;  // next byte to load from the file
+  std::uint64_t end_;
+  std::array<unsigned char, kBufferSize> buffer_{};
+  // The bytes from pos_ up to len_ are loaded but not yet used.
+  std::size_t pos_ = 0, len_ = 0;
+};
 
 // ---- decoders -------------------------------------------------------------
 
@@ -212,17 +284,13 @@
 // ---- entry reader -----------------------------------------------------------
 
 struct EntryReader::Impl {
-  // Borrowed from the Archive, which must outlive the reader. Readers of one archive share this
-  // stream, but each keeps its own next_offset and seeks before reading, so their reads may
-  // alternate on one thread.
-  std::ifstream* file = nullptr;
+  Impl(std::ifstream& file, std::uint64_t begin, std::uint64_t end) : input(file, begin, end) {}
+
+  // Borrows the stream of the Archive, which must outlive the reader. open_entry() takes the local
+  // header from it first, so that read() finds just the compressed data.
+  FileWindow input;
   Entry entry;
-  std::uint64_t next_offset = 0;  // next compressed byte to read from the file
-  std::uint64_t remaining = 0;    // compressed bytes not yet read
   std::unique_ptr<Decoder> decoder;
-  std::array<unsigned char, kBufferSize> in{};
-  // The bytes from in_pos up to in_len are loaded but not yet decoded.
-  std::size_t in_pos = 0, in_len = 0;
   std::uint64_t produced = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   bool done = false;
@@ -246,21 +314,11 @@
   };
   auto* out = reinterpret_cast<unsigned char*>(out_chars);
   for (;;) {
-    // Refilled only when the buffer is used up, since loading overwrites it from the start.
-    if (s.in_pos == s.in_len && s.remaining > 0) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(s.remaining, s.in.size()));
-      auto r = read_at(*s.file, s.next_offset, s.in.data(), n);
-      if (!r) return fail("truncated entry data");
-      s.next_offset += n;
-      s.remaining -= n;
-      s.in_pos = 0;
-      s.in_len = n;
-    }
-    // True as soon as the last chunk is loaded, even while parts of it still wait in the buffer.
-    const bool last_input = s.remaining == 0;
-    auto step = s.decoder->run(s.in.data() + s.in_pos, s.in_len - s.in_pos, out, capacity, last_input);
+    if (!s.input.refill()) return fail("truncated entry data");
+    const bool last_input = s.input.at_last_chunk();
+    auto step = s.decoder->run(s.input.data(), s.input.size(), out, capacity, last_input);
     if (!step) return fail(step.error());
-    s.in_pos += step->consumed;
+    s.input.skip(step->consumed);
     s.produced += step->produced;
     // Checked before the piece is returned, so a caller is not given more than the stated size.
     // With 100 stated, 60 bytes pass and a further 50 fail at 110.
@@ -276,10 +334,10 @@
     }
     if (step->produced > 0) return step->produced;
     // The input is used up and the decoder still wants more: the compressed stream was cut short.
-    if (step->consumed == 0 && last_input && s.in_pos == s.in_len) return fail("truncated entry data");
+    if (step->consumed == 0 && last_input && s.input.size() == 0) return fail("truncated entry data");
     // Input is waiting but nothing moved. Another round would be the same, so this prevents an
     // endless loop.
-    if (step->consumed == 0 && s.in_pos < s.in_len && step->produced == 0) return fail("decoder made no progress");
+    if (step->consumed == 0 && s.input.size() > 0 && step->produced == 0) return fail("decoder made no progress");
   }
 }
 
@@ -532,35 +590,40 @@
   if (entry.is_encrypted()) return err("encrypted entries are not supported: " + entry.name);
   auto decoder = make_decoder(entry.method);
   if (!decoder) return err("unsupported compression method " + std::to_string(entry.method) + ": " + entry.name);
-  unsigned char local[kLocalSize];
-  if (entry.local_header_offset > file_size_ || file_size_ - entry.local_header_offset < kLocalSize)
+  const std::uint64_t limit = data_limits_[index];
+  if (entry.local_header_offset > limit || limit - entry.local_header_offset < kLocalSize)
     return err("bad local header: " + entry.name);
-  VT_TRY(read_at(file_, entry.local_header_offset, local, sizeof local));
+  // The first chunk starts at the header and takes in as much of the name and data as fits, so a
+  // small entry is read from the file in one go.
+  auto impl = std::make_unique<EntryReader::Impl>(file_, entry.local_header_offset, limit);
+  FileWindow& input = impl->input;
+  VT_TRY(input.refill());
+  const unsigned char* local = input.data();
   if (u32(local) != kLocalSig) return err("bad local header: " + entry.name);
+  // Both lengths are taken now, because comparing a long name may refill the buffer under `local`.
+  const std::size_t local_name_len = u16(local + 26), local_extra_len = u16(local + 28);
+  input.skip(kLocalSize);
   // The names first: a longer local name moves the data, and the entry would
   // be refused for where its data lies instead of for its name. The central
   // name's room was checked with the layout, so a name that long is read
   // from inside the file.
-  const std::size_t local_name_len = u16(local + 26);
   if (local_name_len != entry.name.size()) return err("local and central names differ: " + entry.name);
-  std::string local_name(local_name_len, '\0');
-  if (local_name_len)
-    VT_TRY(read_at(file_, entry.local_header_offset + kLocalSize, local_name.data(), local_name_len));
-  if (local_name != entry.name) return err("local and central names differ: " + entry.name);
+  VT_TRY_ASSIGN(same_name, input.match(entry.name));
+  if (!same_name) return err("local and central names differ: " + entry.name);
   // The extra field's length comes from the local header and may differ from the central one, so
   // the data's start is known only now.
-  const std::uint64_t data = entry.local_header_offset + kLocalSize + local_name_len + u16(local + 28);
+  const std::uint64_t data = entry.local_header_offset + kLocalSize + local_name_len + local_extra_len;
   if (data > file_size_ || entry.compressed_size > file_size_ - data)
     return err("entry data out of range: " + entry.name);
   // check_layout() could not count the local extra field. With a limit of 140, 135 bytes passed
   // there, but a 10-byte extra field moves the end to 145 and is refused here.
-  if (data > data_limits_[index] || entry.compressed_size > data_limits_[index] - data)
+  if (data > limit || entry.compressed_size > limit - data)
     return err("entry data overlaps the next entry: " + entry.name);
-  auto impl = std::make_unique<EntryReader::Impl>();
-  impl->file = &file_;
+  input.skip(local_extra_len);
+  // The chunk may hold bytes behind the data, such as a data descriptor. The decoder must not get
+  // them, so the window now ends with the data.
+  input.limit(entry.compressed_size);
   impl->entry = entry;
-  impl->next_offset = data;
-  impl->remaining = entry.compressed_size;
   impl->decoder = std::move(decoder);
   return std::unique_ptr<EntryReader>(new EntryReader(std::move(impl)));
 }
